The room-change tests check most door behaviour on one side only. Walking through a gap is tried to the right, the grace time after leaving by the left, the wrap at a doorless side on the left of room 1, and companions only through the top. A mistake on another side would pass unnoticed.

Please cover all four sides in these cases, include the way back from the outer rooms, and show that a door's room comes from the room's lists. The vine test should also start from each room, and the vine and teleport tests should check the map marks of all rooms.

The door crossing is one rule applied to four sides: the knight leaves by one edge and comes in one bsU inside the opposite edge, with the coordinate along the wall kept. In code like this each side probably has its own branch, with its own axis and its own sign. A wrong sign in one branch is the typical mistake, and only a test that goes through that branch can catch it.

The present tests reach the four branches unevenly. CrossingEachSideEntersTheNeighbourAtTheOppositeDoor does go through all of them, but always out of room 0. The walk asks for `checkplayermove(2)` and adds `pl.vel` to x only. The grace time test leaves by the left and returns by the right. The wrap test stands at `levX - 2` in room 1. The companion test leaves by the top, so the further step in is checked only as a minus on y.

Take companions as an example. If a branch for the bottom side placed them at `pl.cnt.y - bsU2` instead of `pl.cnt.y + bsU2`, they would land behind the knight, towards the wall he has just come through. The present test leaves by the top, where the minus is correct, so it passes. When the same expectation is written as `pl.cnt.y + s.out.y * bsU2`, the bottom side has `out.y` equal to 1 and the test fails.

There is a second blind spot in the star that `SetUp` builds. Room 0 has `doorSides` 1, 2, 3, 4 and `nextRooms` 1, 2, 3, 4, so a door's side number, its position in the list and the room behind it all agree. A lookup that used the side number as the room would send the knight from room 0 through side 2 into room 2, which is what the test expects. The way back from an outer room catches that mistake, because there the single entry is 0. A lookup that ignored the order of `doorSides` would still need a test of its own.

I therefore give room 0 the sides 4, 2, 1, 3 with the rooms 3, 1, 4, 2. No room in that pairing equals its side number, and none equals its position counted from one. Leaving by side 2 must now lead to room 1, and leaving by side 1 must lead to room 4. The record of a room describes `nextRooms` as the room behind each door of `doorSides`, so this expectation follows from the data format and not from a guess.

To cover the sides without writing each test four times, I put the geometry into the fixture. A small table holds the number, the name and the outward unit step of each side. Two functions give the point just outside a side and the matching arrival point. They take over the coordinates of the present crossing table, including the detail that the right and bottom points lie exactly on the room's limit, which already counts as outside.

I considered a value-parameterised suite, which would report each side as a separate test. The tests here already loop over a table and name the case in the failure message, and some need two loops, for example room and side. Staying with loops keeps the style, and `SCOPED_TRACE` names the side when something fails. I also keep the helpers as static members of the fixture instead of free functions, because the file opens the whole `mw` namespace and a short name such as `sides` could collide with something in it.

Since the state is global, each pass has to start clean. A crossing leaves `roomChanged` set, and while it is set a further crossing is refused. Every pass therefore puts `roomNum` and `roomChanged` back before the knight is placed. Without that, the second side would stay where it was, and the failure would point at the wrong cause. The companion rectangles need the same care: the first pass squares the carrot's height from 10 to 30, so the rectangles are set again for each side.

The crossing table grows from four cases to eight. The first four are the present ones with their offsets of 7, -9, -5 and 3 along the wall. The other four go back to room 0 from each outer room. Leaving by the bottom with an offset of -5 still has to give `cnt.x - 5` and one bsU below the floor's top edge, so the expected values are the same as today's. The checks on the projectiles, the effects and the grace time apply to the return trips as well.

The wrap test now goes through every outer room and each side that has no door there, which makes twelve cases. In room 1, leaving by the top must keep `roomNum` at 1 and put the knight one bsU above the floor's bottom edge. Today only the left side of room 1 is tried. The door of an outer room is always the side facing the one that leads to it, so the loop can work out which side to skip.

The vine test has a weakness of a different kind. Its map check is `visited && roomNum != 0` inside an `EXPECT_FALSE`, because `SetUp` marks room 0 as visited. Whenever the vine lands in room 0 the condition is false whatever happened to the mark, so such a flight checks nothing about the map. Clearing all marks before the flight removes the need for the exception, and afterwards no room may be marked.

The same test always flees room 2. I derive the fled room from the seed as `seed % 5` and raise the number of seeds from 10 to 50, which gives ten flights out of each room. The start offset is also tied to the seed today, and at seed 50 it would reach 200 and no longer match its comment. With `151 + seed % 10` it stays between 151 and 160. Seed 7, for example, starts at 157 in room 2 today and will start at 158 in room 2, while seed 5 starts at 155 in room 2 today and will start at 156 in room 0.

The teleport test looks at the mark of room 2 alone. The world is freshly built with three rooms just before, so none of them is marked, and I can ask the same of all of them. That would also catch a mark put on the room the knight leaves.

The walk is the case I would watch most closely when the tests are run. It relies on `checkplayermove` numbering its directions like the sides, and on the room's centre lying in front of all four gaps. The first probably holds, since the present walk passes 2 for a step to the right, and the second follows from the way the hand-built rooms cut their gaps around the middle. The frame limit of 200 stays, so a knight stuck before a gap gives a failed check and not an endless loop. All of this concerns the tests only, so the game itself behaves as before.

@@ -15,7 +15,8 @@
 
 // Sets the game's global state by hand, runs one step function such as upplayer, upRoomChange,
 // makeexit or drawUpTeleport, and compares the globals afterwards. The Exits tests start from a
-// star of five rooms around room 0; the Arrivals tests use two rooms and check where the vine and
+// star of five rooms around room 0. The moves through a door gap are tested on all four sides,
+// which the fixture lists in `sides`. The Arrivals tests use two rooms and check where the vine and
 // the teleport set the knight down. Both long moves are state machines spread over frames, so
 // their flags must be set before the loop, and each loop has a frame limit. Since the state is
 // global, loops put back whatever an earlier pass changed. Tests that draw open the window before
@@ -43,29 +44,81 @@
         // Each outer room has one door, so its single entry is the way back to room 0.
         for (int r = 1; r <= 4; ++r) level[static_cast<std::size_t>(r)].nextRooms = {0};
     }
+
+    // One side of a room: its number, and the step of length one that leads out through it.
+    struct Side {
+        int num;
+        const char* name;
+        Vector2 out;
+    };
+    static constexpr Side sides[] = {
+        {1, "top", {0, -1}},
+        {2, "right", {1, 0}},
+        {3, "bottom", {0, 1}},
+        {4, "left", {-1, 0}},
+    };
+    // The side where a knight who leaves by `side` comes in. In the star it is also the only door
+    // of the room behind `side`.
+    static int opposite(int side) { return side <= 2 ? side + 2 : side - 2; }
+
+    // A point outside the room, `along` off the middle of the wall. The right and bottom points
+    // stand exactly on the room's limit, which already counts as outside.
+    static Vector2 outsideOf(int side, float along) {
+        switch (side) {
+            case 1: return {cnt.x + along, levY - 1};
+            case 2: return {levX + levW, cnt.y + along};
+            case 3: return {cnt.x + along, levY + levW};
+            default: return {levX - 0.5f, cnt.y + along};
+        }
+    }
+    // Where the knight comes in after leaving by `side`: the coordinate along the wall is kept and
+    // the other becomes one bsU inside the opposite edge.
+    static Vector2 arrivalBy(int side, float along) {
+        // The floor is square: inW serves as the height too.
+        const float inL = levRecInner.x, inT = levRecInner.y, inW = levRecInner.width;
+        switch (side) {
+            case 1: return {cnt.x + along, inT + inW - bsU};
+            case 2: return {inL + bsU, cnt.y + along};
+            case 3: return {cnt.x + along, inT + bsU};
+            default: return {inL + inW - bsU, cnt.y + along};
+        }
+    }
+    // Starts a pass in `room`. The grace time of an earlier crossing would refuse the next one.
+    static void standIn(int room) {
+        roomNum = room;
+        roomChanged = false;
+    }
+    static void leaveBy(int side, float along) {
+        const Vector2 outside = outsideOf(side, along);
+        placeKnight(outside.x, outside.y);
+        upplayer();
+    }
+    static void expectKnightAt(Vector2 at) {
+        EXPECT_FLOAT_EQ(pl.cnt.x, at.x);
+        EXPECT_FLOAT_EQ(pl.cnt.y, at.y);
+    }
 };
 
 TEST_F(Exits, CrossingEachSideEntersTheNeighbourAtTheOppositeDoor) {
-    // The floor is square: inW serves as the height too in the arrival points below.
-    const float inL = levRecInner.x, inT = levRecInner.y, inW = levRecInner.width;
     const struct {
         const char* side;
-        // The right and bottom cases stand exactly on the room's limit, which already counts as
-        // outside.
-        Vector2 outside;
+        int from;
+        int by;  // the number of the side the knight leaves by
         int room;
-        // The coordinate along the wall is kept and the other becomes one bsU inside the opposite
-        // edge. Leaving by the top at x = cnt.x + 7 arrives at the same x, with y one bsU above
-        // the floor's bottom edge.
-        Vector2 arrive;
+        float along;  // off the middle of the wall, to show that this coordinate is kept
     } cases[] = {
-        {"top", {cnt.x + 7, levY - 1}, 1, {cnt.x + 7, inT + inW - bsU}},
-        {"right", {levX + levW, cnt.y - 9}, 2, {inL + bsU, cnt.y - 9}},
-        {"bottom", {cnt.x - 5, levY + levW}, 3, {cnt.x - 5, inT + bsU}},
-        {"left", {levX - 0.5f, cnt.y + 3}, 4, {inL + inW - bsU, cnt.y + 3}},
+        {"top", 0, 1, 1, 7},
+        {"right", 0, 2, 2, -9},
+        {"bottom", 0, 3, 3, -5},
+        {"left", 0, 4, 4, 3},
+        // The way back to room 0 through the single door of each outer room.
+        {"back from room 1", 1, 3, 0, 7},
+        {"back from room 2", 2, 4, 0, -9},
+        {"back from room 3", 3, 1, 0, -5},
+        {"back from room 4", 4, 2, 0, 3},
     };
     for (const auto& c : cases) {
-        roomNum = 0;
+        roomNum = c.from;
         // The previous crossing left this set, and while it is set upplayer refuses another
         // crossing.
         roomChanged = false;
@@ -75,12 +128,12 @@
         // nothing.
         plProj.assign(2, xproj{});
         fx.assign(1, xfx{});
-        placeKnight(c.outside.x, c.outside.y);
-        upplayer();
+        leaveBy(c.by, c.along);
         EXPECT_EQ(roomNum, c.room) << c.side;
         EXPECT_TRUE(level[static_cast<std::size_t>(c.room)].visited) << c.side;
-        EXPECT_FLOAT_EQ(pl.cnt.x, c.arrive.x) << c.side;
-        EXPECT_FLOAT_EQ(pl.cnt.y, c.arrive.y) << c.side;
+        const Vector2 arrive = arrivalBy(c.by, c.along);
+        EXPECT_FLOAT_EQ(pl.cnt.x, arrive.x) << c.side;
+        EXPECT_FLOAT_EQ(pl.cnt.y, arrive.y) << c.side;
         EXPECT_TRUE(roomChanged) << c.side;
         EXPECT_EQ(roomChangedTimer, 30) << c.side;
         EXPECT_TRUE(plProj.empty()) << "projectiles do not follow into a room: " << c.side;
@@ -88,73 +141,106 @@
     }
 }
 
-TEST_F(Exits, WalkingRightThroughTheGapCrossesOnce) {
-    level[0].visited = true;
-    placeKnight(levRecInner.x + levRecInner.width - 20, cnt.y);
-    int frame = 0;
-    // The limit turns a knight stuck before the gap into a failed check on roomNum instead of an
-    // endless loop.
-    while (roomNum == 0 && frame < 200) {
-        // The step is asked for before it is taken, as side 2, and must be granted on every frame,
-        // including those inside the gap.
-        ASSERT_TRUE(checkplayermove(2));
-        pl.cnt.x += pl.vel;
-        // Only the centre was moved, so the rectangles have to be brought along before the next
-        // step is tested.
-        upPlayerRec();
+// In the star a door's side number, its place in the lists and the room behind it all agree. Here
+// no two of side and room, or place and room, are the same.
+TEST_F(Exits, TheRoomBehindADoorIsTheOneListedWithItsSide) {
+    level[0].doorSides = {4, 2, 1, 3};
+    level[0].nextRooms = {3, 1, 4, 2};
+    const int behind[] = {4, 1, 2, 3};  // the same pairs in the order of the side numbers
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        standIn(0);
+        leaveBy(s.num, 0);
+        EXPECT_EQ(roomNum, behind[s.num - 1]);
+        expectKnightAt(arrivalBy(s.num, 0));
+    }
+}
+
+TEST_F(Exits, WalkingThroughEachGapCrossesOnce) {
+    // The walk starts in front of the gap, 20 short of the floor's edge.
+    const float start = levRecInner.width / 2 - 20;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        standIn(0);
+        placeKnight(cnt.x + s.out.x * start, cnt.y + s.out.y * start);
+        int frame = 0;
+        // The limit turns a knight stuck before the gap into a failed check on roomNum instead of
+        // an endless loop.
+        while (roomNum == 0 && frame < 200) {
+            // The step is asked for before it is taken and must be granted on every frame,
+            // including those inside the gap.
+            ASSERT_TRUE(checkplayermove(s.num));
+            pl.cnt.x += s.out.x * pl.vel;
+            pl.cnt.y += s.out.y * pl.vel;
+            // Only the centre was moved, so the rectangles have to be brought along before the
+            // next step is tested.
+            upPlayerRec();
+            upplayer();
+            ++frame;
+        }
+        EXPECT_EQ(roomNum, s.num);
+        expectKnightAt(arrivalBy(s.num, 0));
+    }
+}
+
+TEST_F(Exits, NoSecondCrossingWhileTheGraceTimeRuns) {
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        standIn(0);
+        leaveBy(s.num, 0);
+        ASSERT_EQ(roomNum, s.num);
+        // Still locked: even standing outside again the knight stays where it is.
+        const int back = opposite(s.num);
+        leaveBy(back, 0);
+        EXPECT_EQ(roomNum, s.num);
+        // The position is checked as well as the room, because a crossing without a door still
+        // moves the knight.
+        expectKnightAt(outsideOf(back, 0));
+        roomChanged = false;  // the update step's timer has run out
         upplayer();
-        ++frame;
-    }
-    EXPECT_EQ(roomNum, 2);
-    EXPECT_FLOAT_EQ(pl.cnt.x, levRecInner.x + bsU);
-    EXPECT_FLOAT_EQ(pl.cnt.y, cnt.y);
-}
-
-TEST_F(Exits, NoSecondCrossingWhileTheGraceTimeRuns) {
-    placeKnight(levX - 1, cnt.y);
-    upplayer();
-    ASSERT_EQ(roomNum, 4);
-    // Still locked: even standing outside again the knight stays where it is.
-    placeKnight(levX + levW + 1, cnt.y);
-    upplayer();
-    EXPECT_EQ(roomNum, 4);
-    // The position is checked as well as the room, because a crossing without a door still moves
-    // the knight.
-    EXPECT_FLOAT_EQ(pl.cnt.x, levX + levW + 1);
-    roomChanged = false;  // the update step's timer has run out
-    upplayer();
-    EXPECT_EQ(roomNum, 0) << "room 4's right door leads back to room 0";
+        EXPECT_EQ(roomNum, 0) << "the outer room's only door leads back to room 0";
+    }
 }
 
 // The wrap uses the same arrival point as a real crossing: out on the left, back in one bsU from
 // the right edge. The grace time starts too, even though roomNum does not change.
 TEST_F(Exits, ASideWithoutADoorKeepsTheRoomButWrapsTheKnight) {
-    roomNum = 1;  // room 1 only has a bottom door
-    placeKnight(levX - 2, cnt.y);
-    upplayer();
-    EXPECT_EQ(roomNum, 1);
-    EXPECT_FLOAT_EQ(pl.cnt.x, levRecInner.x + levRecInner.width - bsU);
-    EXPECT_TRUE(roomChanged);
+    for (int room = 1; room <= 4; ++room) {
+        for (const Side& s : sides) {
+            if (s.num == opposite(room)) continue;  // the outer room's only door
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + s.name);
+            standIn(room);
+            leaveBy(s.num, 0);
+            EXPECT_EQ(roomNum, room);
+            expectKnightAt(arrivalBy(s.num, 0));
+            EXPECT_TRUE(roomChanged);
+        }
+    }
 }
 
 TEST_F(Exits, CompanionsArriveOneStepFurtherIn) {
     mods.carrot = true;
     mods.planty = true;
-    // Deliberately not square: the height has to grow from 10 to 30, and the centring below then
-    // uses half of 30 on both axes.
-    mrcarrot.rec = Rectangle{0, 0, 30, 10};
-    mrplanty.rec = Rectangle{0, 0, 20, 20};
-    mralien.rec = Rectangle{5, 5, 10, 10};
-    placeKnight(cnt.x, levY - 1);
-    upplayer();
-    // Leaving by the top puts the knight at the bottom of room 1, so further in means up, hence
-    // the minus.
-    const Vector2 p{pl.cnt.x, pl.cnt.y - bsU2};
-    EXPECT_FLOAT_EQ(mrcarrot.rec.height, 30) << "squared to its width";
-    EXPECT_FLOAT_EQ(mrcarrot.rec.x, p.x - 15);
-    EXPECT_FLOAT_EQ(mrcarrot.rec.y, p.y - 15);
-    EXPECT_FLOAT_EQ(mrplanty.rec.x, p.x - 10);
-    EXPECT_FLOAT_EQ(mralien.rec.x, 5) << "a companion not owned stays put";
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        standIn(0);
+        // Deliberately not square: the height has to grow from 10 to 30, and the centring below
+        // then uses half of 30 on both axes. Set for every side, since a crossing squares it.
+        mrcarrot.rec = Rectangle{0, 0, 30, 10};
+        mrplanty.rec = Rectangle{0, 0, 20, 20};
+        mralien.rec = Rectangle{5, 5, 10, 10};
+        leaveBy(s.num, 0);
+        // Further in is the way the knight was going: leaving by the top puts him at the bottom of
+        // room 1, and from there it is up.
+        const Vector2 p{pl.cnt.x + s.out.x * bsU2, pl.cnt.y + s.out.y * bsU2};
+        EXPECT_FLOAT_EQ(mrcarrot.rec.height, 30) << "squared to its width";
+        EXPECT_FLOAT_EQ(mrcarrot.rec.x, p.x - 15);
+        EXPECT_FLOAT_EQ(mrcarrot.rec.y, p.y - 15);
+        EXPECT_FLOAT_EQ(mrplanty.rec.x, p.x - 10);
+        EXPECT_FLOAT_EQ(mrplanty.rec.y, p.y - 10);
+        EXPECT_FLOAT_EQ(mralien.rec.x, 5) << "a companion not owned stays put";
+        EXPECT_FLOAT_EQ(mralien.rec.y, 5);
+    }
 }
 
 TEST_F(Exits, RoomEntryRechargesArmourEverySecondRoomUpToItsMaximum) {
@@ -249,9 +335,14 @@
 }
 
 TEST_F(Exits, VineLiftsTheKnightIntoAnotherRoomWithTwoHearts) {
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    // Ten flights out of each of the five rooms.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
         seedRandom(seed);
-        roomNum = 2;
+        const int fled = static_cast<int>(seed % 5);
+        roomNum = fled;
+        // SetUp marks room 0 as visited. With every mark cleared, one found after the flight can
+        // only come from the vine.
+        for (xroom& room : level) room.visited = false;
         pl.hp = 1;
         pl.escape = true;
         // Each flight ends with escaped true, so without this the next pass would begin as if the
@@ -260,7 +351,7 @@
         pl.hppause = 5 * fps;
         // Starts off the centre line by 151 to 160, so the knight must really drift sideways to
         // end on cnt.x.
-        placeKnight(cnt.x + 150 + static_cast<float>(seed), cnt.y + 200);
+        placeKnight(cnt.x + 151 + static_cast<float>(seed % 10), cnt.y + 200);
         int frame = 0;
         float lastY = pl.cnt.y;
         bool rose = true;
@@ -274,10 +365,9 @@
         }
         ASSERT_FALSE(pl.escape) << "the escape ends";
         EXPECT_TRUE(rose) << "the knight only rises until it is out";
-        EXPECT_NE(roomNum, 2) << "never back into the room it fled";
-        // Room 0 is left out because SetUp has already marked it visited.
-        EXPECT_FALSE(level[static_cast<std::size_t>(roomNum)].visited && roomNum != 0)
-            << "the vine's room is not marked on the map";
+        EXPECT_NE(roomNum, fled) << "never back into the room it fled";
+        for (std::size_t r = 0; r < level.size(); ++r)
+            EXPECT_FALSE(level[r].visited) << "the vine does not mark the map: room " << r;
         EXPECT_EQ(pl.hp, 2);
         EXPECT_TRUE(escaped);
         EXPECT_GE(pl.cnt.y, levRecInner.y + bsU3);
@@ -342,7 +432,8 @@
     const float smallest = scrWF32 * 0.5f - 9 * bsU4;
     EXPECT_EQ(drawn, static_cast<int>(smallest / bsU)) << "ends when the smallest ring closes";
     EXPECT_EQ(roomNum, 2);
-    EXPECT_FALSE(level[2].visited) << "a teleport does not mark the map";
+    for (std::size_t r = 0; r < level.size(); ++r)
+        EXPECT_FALSE(level[r].visited) << "a teleport does not mark the map: room " << r;
     EXPECT_FLOAT_EQ(pl.cnt.x, levRecInner.x + levRecInner.width / 2) << "the top middle of a free room";
     EXPECT_FLOAT_EQ(pl.cnt.y, levRecInner.y + bsU3);
     // Half of 24 is 12: the companion is centred on the knight itself, without the further step in
